When the viewer cannot start on a terminal, or has to give one up, it says too little. A terminal that exists but cannot be opened or queried is reported as no terminal at all, and an unset or empty TERM appears as a type of "". A failure to switch to raw keys goes unnoticed, even when a signal merely interrupted it. If the terminal is lost or stops giving keys during the run, the program exits with status 1 and no explanation. Each of these failures should state its cause, and a failed start should not leave the terminal open.

The first check in `open()` joins two calls in one condition: `::open` on /dev/tty and `tcgetattr` on the resulting descriptor. Whichever fails, the answer is the fixed text "there is no terminal to show the document on", and `errno` is dropped. That sentence is right when the process has no controlling terminal. It is wrong when the device refuses access, when the process has run out of descriptors, or when the terminal has hung up, because in those cases there is something specific for the user to look at.

Two examples show the difference. If `::open` fails with EACCES, the present code returns "there is no terminal to show the document on", while the new code returns "cannot open /dev/tty: Permission denied", with the second half coming from `std::strerror`. If `::open` fails with ENXIO, the usual result for a process without a controlling terminal, both versions return the same sentence. I want that second case unchanged, because the existing wording is already the best description of it and a test or script may match it.

I therefore split the condition in two and let a small helper choose the text. ENXIO and ENOTTY keep the plain sentence, since ENOTTY from `tcgetattr` means that what was opened is not a terminal. Any other code gives the name of the failed operation followed by the system's words. Appending the system's words to the old sentence in every case would be simpler, but it would produce contradictions such as "there is no terminal" followed by "Too many open files".

The missing cursor capability is the next early return. When `term` is null, the message substitutes an empty string and ends in `of type ""`, which reads like a formatting fault rather than a hint about the environment. The new text keeps that sentence and adds "(TERM is not set)" for a null pointer or "(TERM is empty)" for an empty value. A named type such as "dumb" produces exactly what it does now. I keep the beginning of the sentence on purpose, so that anything searching for it still finds it.

This branch is only reached when the loaded description has no `cup`. Whether an unset TERM gets that far depends on what `loadTerminalDescription` does with a null name, and that still has to be checked. The change is correct either way, because it affects only the text of a failure that has already been decided.

Both early returns also leave `fd_` holding an open descriptor when `::open` succeeded and a later step failed. The caller probably prints the message and exits, so little harm follows today, but an object that failed to open should not keep the terminal. A local lambda closes the descriptor if there is one, sets `fd_` to -1 and returns `problem_`. The message is composed before this happens, so `::close` cannot disturb the `errno` it describes.

The most serious gap is `enterRawMode()`, which calls `tcsetattr` and ignores the result. TCSADRAIN waits for pending output, and a signal handled during that wait can end the call with EINTR and the old modes still in place. In `open()` the SIGWINCH handler is installed immediately before the raw modes are set, probably without SA_RESTART so that a key wait can be interrupted. A window resized at that moment can therefore leave the viewer running with line-buffered, echoed input and no sign of why.

EINTR is not a real failure, so the right response is to try again. A file-local `setRawModes` repeats the call while `errno` is EINTR and returns false for any other error. Reporting EINTR to the user would be worse than useless, because "Interrupted system call" at start-up tells nobody what to do. I do not limit the number of attempts, since each retry needs another signal to arrive during the wait.

`enterRawMode()` is declared in the header as returning nothing, and the header is to stay as it is. `open()` needs the result so that it can return a message in its usual way, so it calls `setRawModes` directly. By then `guardTerminal` has been called, so the failure path also calls `releaseTerminal()`. `tcsetattr` reports an error only when it could carry out none of the requested changes, so the terminal still has its own modes and the guard has nothing to restore. Releasing the guard before closing the descriptor also keeps a later exit handler from acting on a stale number.

`enterRawMode()` itself then serves the case where the viewer is already running, which is probably the return from a stop. No caller is waiting there for a message, and continuing with cooked input would leave the document on screen and the keys not working. It therefore ends the run with the same explanation that `open()` would give. A process continued in the background probably meets SIGTTOU at this call, and once it is in the foreground again the EINTR retry should let it proceed instead of failing.

`terminalGone()` restores the terminal and calls `std::_Exit(1)` without a word. The condition after the switch in the key wait uses the same exit once `++failures > 100` holds. Someone who has sent standard error to a file finds only a status of 1, whether the terminal vanished or the wait kept coming back empty. I give the two cases separate texts, "the terminal is gone" and "waiting for a key on the terminal keeps failing", and leave both the limit of 100 and the exit status of 1 as they are.

The shared ending is a file-local `endRun`. It restores the terminal first, because standard error is often that same terminal and the message should come after the document instead of landing in the middle of it. It writes with `::write`, since `std::_Exit` need not flush the standard streams. The program name, the problem and the line end go out as separate pieces, so a long path in `program_` cannot cut the reason short. If the pieces cannot be delivered because standard error is dead as well, the write gives up quietly.

Writing where nothing was written before introduces one new hazard. If standard error is a pipe whose reader has left, the write raises SIGPIPE, and the process would die of that signal instead of exiting with status 1. `endRun` therefore ignores SIGPIPE just before writing, which is harmless because the process does nothing afterwards but exit. Partial writes and EINTR are handled in the loop.

A test should run `open()` in a session without a controlling terminal and expect the unchanged sentence, then lower the descriptor limit and expect a message that starts with "cannot open /dev/tty: ". With a description that has no `cup`, it should compare the texts for an unset, an empty and a named TERM. A run on a pseudo-terminal whose other end is closed, with SIGHUP ignored and standard error captured, should exit with status 1 and leave one line there. The EINTR retry is hard to time from outside, so I would rely on reading that loop closely.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -53,21 +54,84 @@
 
 termios raw{};
 
+constexpr const char* rawKeysProblem = "cannot set the terminal to raw keys";
+
+// TCSADRAIN waits for the output to drain, and a signal (a resize, say) can end that wait with
+// the modes unchanged: then once more. False, with the reason in errno, where they cannot be set.
+bool setRawModes(int fd) {
+    while (tcsetattr(fd, TCSADRAIN, &raw) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// What could not be done, and the system's words for the reason.
+void describeProblem(char* out, size_t size, const char* what, int failure) {
+    ShortText(out, size).add(what).add(": ").add(std::strerror(failure));
+}
+
+// For a terminal that cannot be opened or asked for its modes. ENXIO and ENOTTY mean that
+// there is none at all, which is said in plain words.
+void describeNoTerminal(char* out, size_t size, const char* what, int failure) {
+    if (failure == ENXIO || failure == ENOTTY)
+        ShortText(out, size).add("there is no terminal to show the document on");
+    else
+        describeProblem(out, size, what, failure);
+}
+
+// Straight to the descriptor, as _Exit need not flush a stream; given up where nobody can read it.
+void writeError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(size_t(written));
+    }
+}
+
+// The run cannot go on. The terminal is given back first: standard error may be that terminal,
+// and the message belongs after the document.
+[[noreturn]] void endRun(const char* program, const char* problem) {
+    restoreTerminal();
+    // A closed pipe as standard error must not change the exit status.
+    std::signal(SIGPIPE, SIG_IGN);
+    writeError(program);
+    writeError(": ");
+    writeError(problem);
+    writeError("\n");
+    std::_Exit(1);
+}
+
 }  // namespace
 
 const char* TerminalScreen::open() {
+    // Once problem_ says what went wrong: the terminal is not kept open.
+    const auto giveUp = [this]() -> const char* {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        return problem_;
+    };
     fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd_ < 0) {
+        describeNoTerminal(problem_, sizeof problem_, "cannot open /dev/tty", errno);
+        return giveUp();
+    }
     termios original{};
-    if (fd_ < 0 || tcgetattr(fd_, &original) != 0) return "there is no terminal to show the document on";
+    if (tcgetattr(fd_, &original) != 0) {
+        describeNoTerminal(problem_, sizeof problem_, "cannot read the terminal's modes", errno);
+        return giveUp();
+    }
     // A full screen needs a terminal that can place the cursor.
     const char* term = std::getenv("TERM");
     builtIn_ = loadTerminalDescription(term) == DescriptionSource::builtIn;
     if (capability("cup") == nullptr) {
-        ShortText(problem_, sizeof problem_)
-            .add("cannot show the document on a terminal of type \"")
-            .add(term ? term : "")
-            .add('"');
-        return problem_;
+        ShortText text(problem_, sizeof problem_);
+        text.add("cannot show the document on a terminal of type \"").add(term ? term : "").add('"');
+        if (term == nullptr)
+            text.add(" (TERM is not set)");
+        else if (term[0] == '\0')
+            text.add(" (TERM is empty)");
+        return giveUp();
     }
     guardTerminal(fd_, original);
     struct sigaction action {};
@@ -75,7 +139,12 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGWINCH, &action, nullptr);
     raw = rawModes(original);
-    enterRawMode();
+    if (!setRawModes(fd_)) {
+        describeProblem(problem_, sizeof problem_, rawKeysProblem, errno);
+        // The terminal still has its own modes: there is nothing to put back.
+        releaseTerminal();
+        return giveUp();
+    }
 
     out_.attach(fd_);
     painter_.setUp(out_, colourMode(), localeGlyphSet());
@@ -87,7 +156,12 @@
 }
 
 // Raw keys. The keypad stays in its normal mode, whose codes the keys are read in on every terminal.
-void TerminalScreen::enterRawMode() { tcsetattr(fd_, TCSADRAIN, &raw); }
+// For a viewer already running, which is of no use without them: it ends and says why.
+void TerminalScreen::enterRawMode() {
+    if (setRawModes(fd_)) return;
+    describeProblem(problem_, sizeof problem_, rawKeysProblem, errno);
+    endRun(program_, problem_);
+}
 
 void TerminalScreen::readSize() {
     winsize size{};
@@ -167,14 +241,13 @@
             if (!wait) return std::nullopt;
             break;
         }
-        if (result.status == TerminalKeys::Status::nothing && ++failures > 100) terminalGone();
-    }
-}
-
-void TerminalScreen::terminalGone() {
-    restoreTerminal();
-    std::_Exit(1);
-}
+        // A wait that keeps ending without a key or a signal would go round for ever.
+        if (result.status == TerminalKeys::Status::nothing && ++failures > 100)
+            endRun(program_, "waiting for a key on the terminal keeps failing");
+    }
+}
+
+void TerminalScreen::terminalGone() { endRun(program_, "the terminal is gone"); }
 
 void TerminalScreen::close(const VideoBuffer& video) {
     const int promptRow = std::min(shellPromptRow, rows_ - 1);
